The endless-board tests check mostly totals, and a total can hide a fault. In the second polling round only the sum over 26 timer calls is checked, so a drain on the wrong call passes. The search test compares one sum for all port names, so it passes even if one name gets the listening time of the others. Polling is also not tested over a port that is really open. The tests should pin down which call drains, that repeated polls of an open port stay bounded and leave channel and frequency alone, and how long each name is listened to, in probing order.

The stand-in board keeps a single number, `reads`, which goes up by one for each byte delivered until `GIVE_UP`. That is enough to show that a drain ends, but it says nothing about when the bytes were taken or which port was open at the time. The two properties this test file cares about, a bounded drain per poll and a fair share of listening per port name, are both about distribution, and one running total cannot express them.

The second polling round shows the first gap. It calls `MiTimer()` 26 times and then expects `board.reads` to equal `2 * DRAIN_BYTES`, which is 131072. Suppose the timer drained on call 1 of that round and stayed quiet for the other 25 calls. The total would still be 131072 and the check would pass, although `radio.h` promises that every 26th call drains. If I compare the counter before and after each call, call 1 must bring 0 bytes and call 26 must bring 65536, so the same fault is caught at call 1.

The search test has the same weakness. It expects `myport_count * CYCLES * DRAIN_BYTES` reads, which is 3 times 10 times 65536, or 1966080. A search that spent all thirty cycles on `endless0` and merely opened and closed the other two names would reach exactly that sum. The name of the test claims that the search listens for its time on every name, so the check should be 655360 bytes for each name, in the order of `myport`. With that, the lopsided search fails with 1966080 against 655360 on the first name.

To attribute bytes to a name, the board has to know what is open. The stand-in interface passes the name to `open`, and the base class already tracks the state in `open_`, so `EndlessPort` can override `open`, record the name and delegate to the base for the rest. `read` then adds each byte to the latest record as well as to the total. I prefer this to looking at `MODEMDEVICE` inside `read`, because that variable only says which name is chosen, not whether a port is open under it.

Two edge cases matter in that bookkeeping. The stand-in's `read` can be called while no port is open, so a byte is attributed only when `open_` is true, while the total counts it either way. Also, if the same name is opened twice in a row, I keep adding to its existing record. The test is about how much listening a name gets and in which order the names come, and I do not want it to dictate how many times a port may be opened to achieve that.

The records also have to start clean in each test that uses them, because `board` is one object shared by the tests. Clearing the records while `open_` stayed true would leave `read` with no last record to add to. A single reset that closes the port, zeroes the total and empties the records avoids that, and the search test should use it where it now only sets `board.reads` to 0.

The polling side needs one more case. Nothing in the second round makes sure that a port is open, whereas a panel in use presumably polls the line it has opened. I want a test that chooses `myport[1]`, opens it with `IniRs232()`, and runs four rounds. Each round must have 25 calls that read nothing and one that reads 65536 bytes, and `ContadorI` must be 99 at the end of the round. Four rounds are enough to show that neither the timing nor the cut line drifts once the line is already full, and the total of 262144 bytes is far below `GIVE_UP`. All of those bytes must be attributed to the one port.

That same test can pin the radio state. The board only ever sends `x`, so no line is completed and no report should reach `canal` or `frecuencia`. Giving them recognisable values, 7 and 1450, and expecting the same values afterwards complements the two panel hooks, which already fail if a line is taken. The hooks catch a repaint, and these checks catch a silent change of the numbers.

Since both polling tests need the same 26-call round, it belongs in one helper that reports the number of the failing call. The existing totals stay as they are, because they also cover bytes read while no port is open, which the per-name figures leave out. In the search test I place the per-name checks after the check that the port is closed, so a wrong number of names cannot stop that check from running. The radio module and the serial stand-in need no change, and the expected figures follow from the constants already in this file and the documented 26-call period.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Far beyond any bound worth having: a drain still reading here would never stop by itself.
@@ -20,21 +23,55 @@
 const long DRAIN_BYTES = 65536;
 
 // Opens always work, delays do not wait, and every read brings a byte until GIVE_UP.
+// The bytes read while a port is open are also counted under that port's name.
 class EndlessPort : public SerialStandIn {
 public:
+    struct Session {
+        std::string name;
+        long reads;
+    };
+
     long reads = 0;
+    std::vector<Session> sessions;  // in opening order; reopening the last name adds to it
+
+    void restart()
+    {
+        close();
+        reads = 0;
+        sessions.clear();
+    }
+
+    int open(const char *name) override
+    {
+        if (sessions.empty() || sessions.back().name != name)
+            sessions.push_back({name, 0});
+        return SerialStandIn::open(name);
+    }
 
     int read(char *byte) override
     {
         if (reads >= GIVE_UP)
             return 0;
         reads++;
+        if (open_)
+            sessions.back().reads++;
         *byte = 'x';
         return 1;
     }
 };
 
 EndlessPort board;
+
+// One round of the poll: 25 calls that read nothing, then one that takes in a full drain.
+void ExpectOneRound()
+{
+    for (int call = 1; call <= 26; call++) {
+        long before = board.reads;
+        MiTimer();
+        EXPECT_EQ(board.reads - before, call < 26 ? 0 : DRAIN_BYTES) << "call " << call;
+    }
+    EXPECT_EQ(ContadorI, 99);
+}
 
 }  // namespace
 
@@ -64,15 +101,35 @@
     MiTimer();
     EXPECT_EQ(board.reads, DRAIN_BYTES);
     EXPECT_EQ(ContadorI, 99);  // the line is cut, never written past Binput's end
-    for (int call = 1; call <= 26; call++)
-        MiTimer();
+    ExpectOneRound();
     EXPECT_EQ(board.reads, 2 * DRAIN_BYTES);
+}
+
+TEST(EndlessBoard, EveryPollOfAnOpenPortIsBounded)
+{
+    UseSerialStandIn(&board);
+    board.restart();
+    MODEMDEVICE = myport[1];
+    ASSERT_EQ(IniRs232(), 0);
+    tiempo1 = 25;
+    ContadorI = 0;
+    canal = 7;
+    frecuencia = 1450;
+    const int ROUNDS = 4;
+    for (int round = 1; round <= ROUNDS; round++)
+        ExpectOneRound();
+    CloseRs232();
+    EXPECT_EQ(canal, 7);  // no line ended, so no report was taken
+    EXPECT_EQ(frecuencia, 1450);
+    ASSERT_EQ(board.sessions.size(), 1u);
+    EXPECT_EQ(board.sessions[0].name, myport[1]);
+    EXPECT_EQ(board.sessions[0].reads, ROUNDS * DRAIN_BYTES);
 }
 
 TEST(EndlessBoard, TheSearchListensForItsTimeOnEveryName)
 {
     UseSerialStandIn(&board);
-    board.reads = 0;
+    board.restart();
     testing::internal::CaptureStdout();
     int found = SearchPort();
     std::string out = testing::internal::GetCapturedStdout();
@@ -81,4 +138,9 @@
     const long CYCLES = 10;
     EXPECT_EQ(board.reads, myport_count * CYCLES * DRAIN_BYTES);
     EXPECT_FALSE(PortIsOpen());
+    ASSERT_EQ(board.sessions.size(), static_cast<size_t>(myport_count));
+    for (int i = 0; i < myport_count; i++) {
+        EXPECT_EQ(board.sessions[i].name, myport[i]);
+        EXPECT_EQ(board.sessions[i].reads, CYCLES * DRAIN_BYTES) << myport[i];
+    }
 }
